A test that plays a first instance in a child process leaves that process running if it stops at a failed assertion before ending the child. The child should end with the test that started it, however that test is left, so that one failure leaves no stray process or held lock behind.

FirstInstance is a plain record of pid, takenAs and reason. Its comment says that the other process holds the lock until it is killed, and the only code that kills it is endChild, which a test has to call itself. A failed ASSERT in googletest returns from the test body at once, so an endChild call further down is skipped. The record then goes out of scope, its pid is lost, and the child lives on. If it took the lock, it keeps holding it. It also keeps the output streams inherited through fork, so a runner that waits for the end of the test's output can hang on what should be a simple failure.

The lifetime of the child belongs with the object that knows its pid, so I give FirstInstance a destructor that ends the child. A scope guard next to each start would also work, but every new test would have to remember it, which is the present weakness again. The kill and wait move into a member, end(), and endChild calls it. Tests that must end the first instance midway, to check that the lock is free again, keep doing so through endChild.

With a destructor, ownership has to be unique. The function above endChild returns the record by name, and the compiler may move it instead of eliding the move. The move constructor therefore sets the source's pid to -1, and declaring it also rules out copies that would kill the same child twice. end() returns at once for a pid of 0 or less. This covers a failed fork, a child already ended, and the record inside the forked child itself, where pid is 0. That last case matters because kill with pid 0 would signal the whole process group.

Take a child with pid 4711 and an assertion that fails before endChild. Today nothing signals 4711 and it stays alive; with the destructor it gets SIGKILL and is reaped as the test returns. If endChild runs first, pid becomes -1 and the destructor does nothing, so passing tests behave as before. I add no test of its own, since the case only arises when another check has already failed.

@@ -64,9 +64,21 @@
 };
 
 // A first instance that another process plays: it takes the lock as the
-// given user and holds it until it is killed. What it could do is read
-// back from takenAs.
+// given user and holds it until it is killed, at the latest when this
+// object goes away, so a test that fails half-way leaves no process behind.
+// What it could do is read back from takenAs.
 struct FirstInstance {
+  FirstInstance() = default;
+  FirstInstance(FirstInstance&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), takenAs(other.takenAs), reason(std::move(other.reason)) {}
+  ~FirstInstance() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   InstanceLock takenAs = InstanceLock::Unusable;
   QString reason;
@@ -115,12 +127,7 @@
   return first;
 }
 
-void endChild(FirstInstance& first) {
-  if (first.pid <= 0) return;
-  ::kill(first.pid, SIGKILL);
-  ::waitpid(first.pid, nullptr, 0);
-  first.pid = -1;
-}
+void endChild(FirstInstance& first) { first.end(); }
 
 // A program folder of its own for one test, in place of the fixture's.
 class SharedProgramFolder {
